Overlay exports get one of only three video bit rates, chosen by the scaled short side. A 1440 overlay is encoded at the same 3 Mb/s as a 1080 one, and a short side just under 1080 gets half of what 1080 gets. In-between sizes should get an in-between rate that grows with the short side from 720 to 2160. Overlays whose short side is exactly 720, 1080 or 2160, below 720 or above 2160 must keep today's rates, and regular exports must not change. Estimated overlay file sizes should follow the new rates, so that the figure shown before an export still matches the encoder's setting.

In overlay mode, `targetBitRate` picks the rate with a single conditional expression on `s`, the canvas's shorter side times `outputScale`. From 2160 up it gives 8 Mb/s, from 1080 up 3 Mb/s, and anything else 1.5 Mb/s. The source bit rate plays no part in this branch, which makes sense because an overlay holds the widgets alone. The short side is therefore the only thing that tells the encoder how much picture there is to describe.

The weakness is the width of those bands. A 2560 by 1440 overlay at scale 1 has `s` equal to 1440, so it gets 3'000'000, exactly what a 1920 by 1080 overlay gets, although it has about 1.8 times the pixels. The first size that gets more is 2160, where the rate jumps to 8'000'000. In the other direction, a canvas with a short side of 1078 drops to 1'500'000, half the rate of a canvas that is two pixels taller.

The jump at 1080 matters for another reason. `s` is a floating-point product, and a scale that is meant to bring a canvas to 1080 may produce a value a hair below it. With 1079.9999 the comparison with 1080 fails and the overlay silently gets 1.5 Mb/s instead of 3 Mb/s. Whether an existing preset hits this depends on how its scale is computed, which I would still have to check, but a rate that halves on a rounding error is fragile either way.

The obvious small remedy is one more band at 1440. It would help that one size, but it would leave the same kind of jump at 1080 and 2160 and add another at 1440. Sizes such as 900 or 1800 would still share a rate with a band edge well below them. I prefer to treat the existing thresholds as points on a curve and to draw a straight line between neighbouring points. That removes the jumps, and the only new number it needs is the lower end of the line.

That lower end is 720. The program already expects a 1280 by 720 overlay to get 1'500'000, so the line has to start there and not at some smaller size. The points are then 720 with 1.5 Mb/s, 1080 with 3 Mb/s and 2160 with 8 Mb/s. Below the first point and above the last one the rate stays level, which is what those sizes get today.

I considered interpolating over the pixel area, since regular mode scales the source rate by the square of `outputScale`. For an overlay I think the short side is the better measure. Most of its frame is probably flat, so the bits go mainly to the outlines of the widgets, and the length of an outline grows with the side rather than with the area. It also keeps the function in the unit that the thresholds already use. At 1440 the area version would give about 4.3 Mb/s and the linear one gives about 4.67 Mb/s, so the choice is not dramatic.

With the new rule, a 1440 short side lies a third of the way from 1080 to 2160. The rate becomes 3'000'000 plus a third of 5'000'000, which rounds to 4'666'667, where it is 3'000'000 now. A short side of 900 lies halfway between 720 and 1080 and gives 2'250'000, where it is 1'500'000 now. The value 1079.9999 comes out at 3'000'000 after rounding, so the floating-point concern disappears as well.

The exact points have to stay exact, because the program relies on 8'000'000 for a 3840 by 2160 overlay and on 2'400'000 for the same canvas at scale 0.5 with a compression factor of 0.8. I search for the first point strictly above the short side. At exactly 1080 the lower neighbour is therefore the 1080 point itself and the fraction is zero, so `std::lerp` returns 3'000'000. At 2160 no point lies above, and the last rate is returned directly.

Unusual inputs must also behave as they do now. A NaN short side fails both comparisons today and ends at 1.5 Mb/s. I write the first check as a negated greater-than, so that NaN takes that path again and never reaches the interpolation. Negative and zero sides take it too, and an infinite side finds no point above it and gets 8 Mb/s, as before. That first check also guarantees that the point found is not the first one, so stepping back with `std::prev` is safe. The division is safe only while the points rise strictly, so a `static_assert` on the table holds a later change to that order.

Nothing outside this branch needs a new argument or a different call. The FFmpeg command line and the size estimate both take their rate from `targetBitRate`, so for the same canvas and scale they move together. The estimate for a 1440 overlay will rise by a little more than half, and that is correct, because the encoder is now asked for that much more. The regular floor stays a step function: it is only a lower bound under a rate derived from the source, so its jumps matter less, and changing it would affect exports that this need does not concern.

A test should pin 1440 at 4'666'667 and 900 at 2'250'000, both at scale 1 and factor 1, beside the existing checks at 720, 1080 and 2160. A portrait canvas of 1440 by 2560 should give the same rate as the landscape one, since only the shorter side counts. It is also worth checking that a short side of 600 still gives 1'500'000, that 4320 still gives 8'000'000, and that 1079 and 1080 differ by only a few kilobits per second.

@@ -1,17 +1,41 @@
 /*
  * Estimates the video bit rate handed to the encoder and, from it, the size of an exported file.
- * targetBitRate works from the canvas's scaled short side. estimatedOutputBytes adds the audio
+ * targetBitRate works from the canvas's scaled short side: the regular-mode floor changes in steps,
+ * the overlay rate rises steadily between fixed points. estimatedOutputBytes adds the audio
  * rate and multiplies by the whole-frame duration, and estimatedTimelineOutputBytes takes these
  * inputs from a timeline snapshot.
  */
 #include "exportbitrate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace routereel {
 
 namespace {
+
+// The bit rate of an overlay whose scaled short side is exactly shortSide.
+struct OverlayPoint {
+    double shortSide;
+    std::int64_t rate;
+};
+
+// The overlay rates that are fixed, smallest short side first; overlayRate fills in the sizes between
+// them.
+constexpr std::array overlayPoints{
+    OverlayPoint{720, 1'500'000},
+    OverlayPoint{1080, 3'000'000},
+    OverlayPoint{2160, 8'000'000},
+};
+
+// overlayRate divides by the distance between neighbours, so no two points may share a short side.
+static_assert(std::adjacent_find(overlayPoints.begin(), overlayPoints.end(),
+                                 [](const OverlayPoint &a, const OverlayPoint &b) {
+                                     return a.shortSide >= b.shortSide;
+                                 }) == overlayPoints.end(),
+              "overlayPoints must rise strictly");
 
 // Regular-mode floor chosen by the scaled short side: 1080 through 1439 gives 9 Mb/s, and anything
 // under 480 gives 1.5 Mb/s.
@@ -30,6 +54,25 @@
     return 1'500'000;
 }
 
+// Overlay-mode rate for the scaled short side: on a straight line between two neighbouring points, and
+// level below the first and above the last. 1440 lies a third of the way from 1080 to 2160 and gives
+// about 4.67 Mb/s.
+std::int64_t overlayRate(double shortSide)
+{
+    // Negated so that a NaN short side gets the lowest rate as well.
+    if (!(shortSide > overlayPoints.front().shortSide))
+        return overlayPoints.front().rate;
+    const auto above = std::find_if(overlayPoints.begin(), overlayPoints.end(),
+                                    [&](const OverlayPoint &point) { return point.shortSide > shortSide; });
+    if (above == overlayPoints.end())
+        return overlayPoints.back().rate;
+    // The first point is not above the short side here, so there is always one before.
+    const auto below = std::prev(above);
+    const double fraction = (shortSide - below->shortSide) / (above->shortSide - below->shortSide);
+    return static_cast<std::int64_t>(
+        std::round(std::lerp(static_cast<double>(below->rate), static_cast<double>(above->rate), fraction)));
+}
+
 } // namespace
 
 std::int64_t targetBitRate(CompositionMode mode, double width, double height, double sourceBitRate,
@@ -38,7 +81,8 @@
     const double s = std::min(width, height) * outputScale;
     std::int64_t rate = 0;
     if (mode == CompositionMode::overlay) {
-        rate = s >= 2160 ? 8'000'000 : s >= 1080 ? 3'000'000 : 1'500'000;
+        // An overlay shows the widgets alone, so the source's bit rate does not count.
+        rate = overlayRate(s);
     } else {
         const std::int64_t floor = regularFloor(s);
         // The rate follows pixel area, so the scale enters squared, plus 10 %. A 20 Mb/s source at
